The flag readers rest on two rules that only comments enforce. Each successful configuration lock has to be released by hand, and the lock, test and release sequence is written out twice, once for the current configuration and once for the attached one. The index check in GetPaperLockingDefault has to be kept equal to its table's length by hand. A later slip could leave the configuration locked, or read past the table. Rework this so that the code itself guarantees both rules and the sequence exists once. Every reader must return exactly what it returns today.

Two functions here do the same job. IsCfgFlagSet locks through CfgLockCurrent, AttachedFlag locks through CfgLockAttached, and from there both run the same steps: check for NULL, reduce `CfgFlags & dwMask` to 0 or 1, call ReleaseCFGHandle with pdm->hCfg, and return the result. Apart from the check for a NULL pdm or a zero mask that IsCfgFlagSet makes first, the only differences are which lock function is called and what comes back when there is no configuration: a fixed 0 in the first, the caller's fallback in the second.

Nothing is broken today, since each path that obtains a non-NULL pointer reaches its ReleaseCFGHandle call. The weakness is that this pairing is stated in a comment and upheld by statement order. The configuration mutex is held from the lock to the release, so an early return placed between them would leave the mutex held, and other threads that need the configuration would then wait without a time-out. I want the release to follow from the structure of the code.

GetPaperLockingDefault has the same kind of hand-kept rule. Its comment says that the bound must match the five entries of kLocks, and the check compares index with a literal 4. If someone drops an entry and forgets the literal, index 4 reads past the end of the array. If someone adds a sixth entry, index 5 is silently answered with 0. The length is known at compile time, so there is no reason to maintain it separately.

For the lock, I choose a small class local to this file, LockedCfgFlags. Its constructor takes the lock, its destructor releases it if the lock succeeded, and its Test member does the masking. The object is the only place that knows the sequence, and a reader cannot forget the release because it never writes one. Copying is deleted, because two objects holding one lock would release it twice.

A simpler alternative is to merge the two functions into one helper with a fallback parameter and keep the explicit release call. That removes the duplicate, but the pairing would still depend on statement order inside the helper, which is the rule I want to stop relying on. Passing the lock function as a pointer is also awkward, because CfgLockAttached takes a const PrivateDevmode pointer and CfgLockCurrent takes a non-const one. A two-valued CfgSource enum avoids that and reads clearly at the call.

The distinction between the two sources has to survive. CfgLockCurrent makes the DEVMODE's configuration current before locking it, while CfgLockAttached takes whatever the handle already refers to. Moving GetStapler, GetColorSpecified or GetApplyButtonVisibility to the current source could build a configuration where they now only look at an existing one. So these three name CfgSource::Attached explicitly, and IsCfgFlagSet names CfgSource::Current.

The destructor should read pdm->hCfg when it releases, not save the handle before locking. CfgLockCurrent may store a new handle in the DEVMODE, so a value captured before the call could be stale. Keeping the PrivateDevmode pointer and reading hCfg from it in the destructor passes ReleaseCFGHandle the same handle that the present code passes.

A NULL DEVMODE needs care, because the destructor dereferences the pointer. IsCfgFlagSet returns 0 for a NULL pdm or a zero mask before it locks anything, and that check stays in front. The attached readers have no such check, but CfgLockAttached returns NULL for a NULL DEVMODE. In that case the destructor skips the release and never touches the pointer, and Test returns the fallback, as AttachedFlag does now.

Lifetime is the other point to get right. Each reader creates the object as a temporary within its return statement. The int result of Test is computed first, and the temporary is destroyed at the end of that full expression, so CfgFlags is read while the configuration is still locked and the release comes afterwards. The returned LONG is a plain value and does not refer to the locked block.

Take a configuration whose flag word is 0x2, and call IsCfgFlagSet with mask 0x6. The present lines compute 0x2 & 0x6, which is nonzero, store 1 in r, release and return 1. Under the new lines Test evaluates the same expression, yields 1, and the destructor releases. With mask 0x4 both give 0. The reduction to 0 or 1 matters, since returning the raw 0x2 would break the documented result, so its comment moves along with the test.

Now take GetApplyButtonVisibility with where equal to 2. Without a configuration, AttachedFlag returns its fallback, which is 2, and the new Test returns the same 2. With a configuration whose flag word is 0x2, the mask is CFGF_APPLYINPRINTERS, which is 0x2, and both versions return 1. This odd fallback is part of the function's contract, so the fallback stays an argument instead of becoming a fixed 0.

For the paper locks, kLockCount is computed from the size of kLocks, and the check becomes index >= kLockCount. With five entries, index 4 still selects CFGF_LOCKNUP, and indexes 5 and -1 still return 0. I make the count a LONG so that the comparison with index stays signed. The warning that reordering the table changes what callers read is still true and remains in the comment.

No signature changes, so the callers that fill the DEVMODE flags and answer device capabilities need nothing. A test should pin the three fallbacks without a configuration, with where at 0 and 2, and paper lock indexes -1, 0, 4 and 5. It is also worth calling a reader of each source and then taking the configuration mutex from another thread, because a missed release would not show on the owning thread if, as is probable, the mutex is recursive.

@@ -7,22 +7,60 @@
 #include "settings/devmode.h"
 
 // Answers yes-or-no questions about a printer by testing bits of its configuration's flag word.
-// Most readers pass one mask to IsCfgFlagSet, which locks the current configuration, tests it and
-// releases it; three go through AttachedFlag, which locks the configuration already attached and
-// lets its caller choose the answer when there is none. Each successful lock is paired with one
-// ReleaseCFGHandle.
+// Most readers pass one mask to IsCfgFlagSet, which reads the current configuration; three read
+// the configuration already attached. Both ways go through LockedCfgFlags, the one place that
+// locks, tests and releases.
+
+namespace {
+
+// Which configuration of a DEVMODE is read.
+enum class CfgSource {
+    Current,   // made current first (CfgLockCurrent)
+    Attached,  // the one its handle refers to, as it is (CfgLockAttached)
+};
+
+// The flag word of a configuration that stays locked for the life of the object: a successful
+// lock in the constructor is paired with one ReleaseCFGHandle in the destructor.
+class LockedCfgFlags {
+public:
+    LockedCfgFlags(PrivateDevmode *pdm, CfgSource source)
+        : m_pdm(pdm),
+          m_pCfg(source == CfgSource::Current ? CfgLockCurrent(pdm) : CfgLockAttached(pdm))
+    {
+    }
+
+    // The handle is read here and not kept from before the lock, because making a configuration
+    // current may store a new one in the DEVMODE. Without a lock the DEVMODE may be NULL.
+    ~LockedCfgFlags()
+    {
+        if (m_pCfg)
+            ReleaseCFGHandle(m_pdm->hCfg);
+    }
+
+    LockedCfgFlags(const LockedCfgFlags &) = delete;
+    LockedCfgFlags &operator=(const LockedCfgFlags &) = delete;
+
+    // The flag word under a mask as 0 or 1; fallback without a configuration. Any shared bit
+    // counts: flags 0x2 under mask 0x6 give 1, not 2.
+    LONG Test(DWORD dwMask, LONG fallback) const
+    {
+        if (!m_pCfg)
+            return fallback;
+        return (m_pCfg->CfgFlags & dwMask) ? 1 : 0;
+    }
+
+private:
+    PrivateDevmode *m_pdm;
+    const CfgInfo *m_pCfg;
+};
+
+}  // namespace
+
 LONG IsCfgFlagSet(PrivateDevmode *pdm, DWORD dwMask)
 {
     if (!pdm || !dwMask)
         return 0;
-    CfgInfo *p = CfgLockCurrent(pdm);
-    if (!p)
-        return 0;
-    // Reduced to 0 or 1 while p is still locked. Any shared bit counts: flags 0x2 under mask 0x6
-    // give 1, not 2.
-    LONG r = (p->CfgFlags & dwMask) ? 1 : 0;
-    ReleaseCFGHandle(pdm->hCfg);
-    return r;
+    return LockedCfgFlags(pdm, CfgSource::Current).Test(dwMask, 0);
 }
 
 LONG GetHideROMFontFlag(PrivateDevmode *pdm)
@@ -58,10 +96,11 @@
 LONG GetPaperLockingDefault(PrivateDevmode *pdm, LONG index)
 {
     // The position in this table is the index callers pass, so reordering it changes which lock
-    // they read, and the bound below must match its five entries.
+    // they read. The bound below follows the table's length.
     static const DWORD kLocks[] = {CFGF_LOCKBOOKLET, CFGF_LOCKZOOM, CFGF_LOCKFITTOSIZE,
                                    CFGF_LOCKBINDMARGINS, CFGF_LOCKNUP};
-    if (index < 0 || index > 4)
+    static const LONG kLockCount = sizeof(kLocks) / sizeof(kLocks[0]);
+    if (index < 0 || index >= kLockCount)
         return 0;
     return IsCfgFlagSet(pdm, kLocks[index]);
 }
@@ -106,30 +145,20 @@
     return IsCfgFlagSet(pdm, CFGF_PREVIEW);
 }
 
-// The flag word of the attached configuration under a mask as 0 or 1; fallback without one.
-static LONG AttachedFlag(PrivateDevmode *pdm, DWORD dwMask, LONG fallback)
-{
-    CfgInfo *p = CfgLockAttached(pdm);
-    if (!p)
-        return fallback;
-    LONG r = (p->CfgFlags & dwMask) ? 1 : 0;
-    ReleaseCFGHandle(pdm->hCfg);
-    return r;
-}
-
 LONG GetStapler(PrivateDevmode *pdm)
 {
-    return AttachedFlag(pdm, CFGF_STAPLE, 0);
+    return LockedCfgFlags(pdm, CfgSource::Attached).Test(CFGF_STAPLE, 0);
 }
 
 LONG GetColorSpecified(PrivateDevmode *pdm)
 {
-    return AttachedFlag(pdm, CFGF_COLOR, 0);
+    return LockedCfgFlags(pdm, CfgSource::Attached).Test(CFGF_COLOR, 0);
 }
 
 // The argument picks the mask and is also the fallback. Without a configuration a caller passing 2
 // therefore gets 2 back; with one, the result is 0 or 1.
 LONG GetApplyButtonVisibility(PrivateDevmode *pdm, LONG where)
 {
-    return AttachedFlag(pdm, where == 0 ? CFGF_APPLYINAPPS : CFGF_APPLYINPRINTERS, where);
+    const DWORD dwMask = where == 0 ? CFGF_APPLYINAPPS : CFGF_APPLYINPRINTERS;
+    return LockedCfgFlags(pdm, CfgSource::Attached).Test(dwMask, where);
 }
